The link policy test compares an accepted link in the decoded text that QUrl produces for reading. A link whose path holds %20 therefore comes out with a plain space, and a row that expects the link's own text would fail even though the policy is right. The expected column claims to hold the URL handed over, so it should mean the percent-encoded form. Please make the comparison work that way and cover accepted links with escapes in the path, query and fragment, including a tg link and an upper-case scheme. The verdicts on existing rows must stay as they are.

The last check of the test turns the optional from LinkPolicy::openableUrl() into a string with url->toString() and compares that string with the expected column. Called without an argument, QUrl::toString() uses the PrettyDecoded format, which is meant for reading: it turns %20 into a space and UTF-8 escapes into the characters they stand for. The column's comment calls the value the URL handed over, and a reader takes that to be the link in its encoded form. For a link that carries such escapes, the two are not the same text.

The accepted rows beside the comparison do not reveal this, because the upper-case tg and https links contain no percent escapes. Take an https link whose path is a%20b. Under the present check the actual text ends in "a b", so a row that expects the link unchanged fails although the policy has done nothing wrong. The row passes only if its author writes a literal space in the expected column, and the table then suggests that the URL was handed over with a raw space in it.

I therefore want the comparison to ask for QUrl::FullyEncoded. The same link then gives a path of a%20b, which equals what the row says. A path of caf%C3%A9 behaves alike: today it comes out with the accented letter itself, and with the encoded format it keeps its two escaped bytes. The table also stays pure ASCII, so these rows do not depend on how the source file's characters are read.

The alternative is to leave toString() alone and write decoded text in the expected column. I reject it because the exact output of PrettyDecoded varies between URL components and may change between Qt releases, so the rows would pin Qt's display rules instead of the policy. Comparing two QUrl objects is also possible, but a row would then be parsed by the same class as the link, and a failure would be harder to read than two strings. A fully decoded comparison is worse still, because an escaped ampersand inside a query value would look like a separator.

The new rows all concern accepted links, since the format only matters when there is a URL to print. One row each covers a space in the path, in the query and in the fragment, because each of these components is formatted separately. A tg link with an escaped space in its query is there because that scheme should behave like the web schemes. An upper-case HTTPS link with an escape in its path shows that only the scheme changes case and the escape survives.

Two more rows hold %26 and %25 in a query. These escapes stay in place under the present format as well, so they do not expose the problem by themselves. They are still worth pinning, because decoding either one would change what the query means: a%26b is one value, whereas a&b splits it in two. They guard against the comparison being moved to a more heavily decoded form later.

Refused links need no different treatment. An empty optional still becomes an empty QString, and the separate check of isOpenable() against expected.isEmpty() stays as it is. That function only reports whether openableUrl() returned a value, so the text format has no influence on it. The upper-case rows next to the new ones keep their expected text too, because their links have nothing to encode or decode.

The comments have to follow the code. The opening comment says that the text is compared with the URL from openableUrl(), and it should name the encoded form and give the reason. The comment on the expected column needs the same precision, since anyone adding a row reads it first. What I rely on without having checked it is that openableUrl() probably passes the parsed QUrl through without rewriting its path, query or fragment. Its declaration promises only a lower-cased scheme, which agrees with that.

@@ -1,8 +1,10 @@
 /*
  * Pins down which links LinkPolicy accepts: http, https and tg links with a host come back as a
  * URL, and the other kinds in the table are refused. One table drives the test, and its expected
- * column serves two checks: its text is compared with the URL from openableUrl(), and its being
- * empty or not with the answer of isOpenable().
+ * column serves two checks: its text is compared with the percent-encoded form of the URL from
+ * openableUrl(), and its being empty or not with the answer of isOpenable(). The encoded form is
+ * used because the default text of a QUrl is decoded for reading: %20 would come out as a space,
+ * and a link would not compare equal to its own text.
  */
 #include "services/link_policy.h"
 
@@ -14,7 +16,8 @@
 private Q_SLOTS:
     void onlyWebAndTelegramLinksAreOpened_data() {
         QTest::addColumn<QString>("link");
-        QTest::addColumn<QString>("expected"); // the URL handed over, or empty when refused
+        // The URL handed over, in its percent-encoded form, or empty when the link is refused.
+        QTest::addColumn<QString>("expected");
 
         QTest::newRow("https") << "https://t.me/ombrel?start=1"
                                << "https://t.me/ombrel?start=1";
@@ -28,6 +31,26 @@
                                       << "tg://proxy?server=1.2.3.4&port=443";
         QTest::newRow("HTTPS uppercase") << "HTTPS://example.org/"
                                          << "https://example.org/";
+        // Percent escapes come back as they were written, in whichever part of the link they
+        // stand.
+        QTest::newRow("encoded path") << "https://example.org/a%20b"
+                                      << "https://example.org/a%20b";
+        QTest::newRow("encoded non-ASCII path") << "https://example.org/caf%C3%A9"
+                                                << "https://example.org/caf%C3%A9";
+        QTest::newRow("encoded query") << "https://example.org/?q=two%20words"
+                                       << "https://example.org/?q=two%20words";
+        QTest::newRow("encoded fragment") << "https://example.org/a#part%20two"
+                                          << "https://example.org/a#part%20two";
+        QTest::newRow("tg encoded query") << "tg://proxy?server=1.2.3.4&port=443&tag=two%20words"
+                                          << "tg://proxy?server=1.2.3.4&port=443&tag=two%20words";
+        // Only the scheme changes case; the escape in the path stays.
+        QTest::newRow("HTTPS uppercase encoded") << "HTTPS://example.org/a%20b"
+                                                 << "https://example.org/a%20b";
+        // Decoding these two would change the meaning of the query.
+        QTest::newRow("encoded ampersand") << "https://example.org/?q=a%26b&lang=en"
+                                           << "https://example.org/?q=a%26b&lang=en";
+        QTest::newRow("encoded percent") << "https://example.org/?q=50%25"
+                                         << "https://example.org/?q=50%25";
         QTest::newRow("file") << "file:///home/u/.local/share/applications/x.desktop"
                               << "";
         QTest::newRow("desktop file path") << "/usr/share/applications/evil.desktop"
@@ -60,8 +83,10 @@
         const auto url = LinkPolicy::openableUrl(link);
         QCOMPARE(LinkPolicy::isOpenable(link), !expected.isEmpty());
         // A refused link yields no URL, which is mapped to an empty string so that one column
-        // covers both outcomes.
-        QCOMPARE(url ? url->toString() : QString(), expected);
+        // covers both outcomes. An accepted one is compared fully encoded, because toString()
+        // without a format decodes escapes such as %20.
+        const QString actual = url ? url->toString(QUrl::FullyEncoded) : QString();
+        QCOMPARE(actual, expected);
     }
 };
 
